The Chrome hello test describes GREASE among the groups, the versions and the key shares, with a one-byte GREASE share, but it skips the contents of those extensions. It also still passes when the last extension runs past the end of the extension block. The test should fail in these cases, because a hello that breaks this shape no longer looks like Chrome's.

The test walks the extension block with the `WireReader` `e`. It records each code point in `order` and discards the body that `e.vec16()` returns. After the loop the only reader it checks is `r`, through `r.done()`, which covers the outer hello and not the block inside it. The comment above the test promises GREASE in the groups, the versions and a one-byte key share, but with the bodies thrown away no check can back that promise. The JA4 comparison cannot fill the gap either, since JA4 leaves GREASE values out by design.

The missing check on `e` is a fault in the loop itself. `WireReader` reports an overrun only through its failure flag, and the loop condition treats that flag as a normal way to stop. Suppose the block ends with the bytes 2a 2a 00 05 00, an extension that claims five bytes and has one. Today 0x2a2a goes into `order`, `vec16()` fails, the loop ends, and `r.done()` is still true because the outer length was right. `order.back()` is even a GREASE value, so the check on the last extension passes too. With `ASSERT_TRUE(e.done())` the test stops there.

For the contents, I keep each body in a map from code point to span while walking. The spans point into `ch`, which refers to the hello held by `client`, so they stay valid for the rest of the iteration. Checking the bodies inside the loop would avoid the map, but a hello that lacks one of these extensions would then skip its checks silently. With the map, a missing entry yields an empty span, the first `u16()` returns 0, `IsGrease(0)` is false, and the test fails. The map needs its standard header.

In supported_groups I expect a GREASE value first and real entries after it. In supported_versions I expect GREASE and then 0x0304. In key_share I expect a GREASE group whose share is one byte long, followed by at least one real share, none of them GREASE and each longer than one byte. As an example, a supported_versions body of 04 03 04 03 03 carries no GREASE. It passes today because nobody reads it, while the new check reads 0x0304 first and fails on `IsGrease`. I also require that each extension body ends exactly where its list ends, so stray bytes after a list are caught.

I do not pin which real groups follow or how many there are, because those belong to the profile table and probably change with browser versions. I also do not compare the GREASE group with the GREASE key share, since the comment promises nothing about that. `LookupFingerprint("chrome")` should already give this layout, because the profile table has a dedicated GREASE marker for a one-byte share, so the stricter test should pass with the engine as it is. The comment needs rewording so that it names the first group, version and share, which is what the checks now establish.

@@ -14,6 +14,7 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/buf/io_errors.h"
@@ -284,7 +285,8 @@
 }
 
 // The Chrome table's hello: GREASE where Chromium puts it (first cipher, first and last
-// extension, groups, versions, a one-byte GREASE key share), the extension order shuffled per
+// extension, first group, first version, and a first key share of one byte), every extension
+// whole within the block, the extension order shuffled per
 // connection, and JA4 stable across shuffles.
 TEST(TlsClient, ChromeHelloShape) {
   std::set<std::vector<uint16_t>> orders;
@@ -304,11 +306,34 @@
     r.vec8();
     WireReader e(r.vec16());
     std::vector<uint16_t> order;
+    std::map<uint16_t, std::span<const uint8_t>> bodies;  // a missing extension reads as an empty body
     while (e.ok() && !e.empty()) {
       order.push_back(e.u16());
-      e.vec16();
-    }
+      bodies[order.back()] = e.vec16();
+    }
+    ASSERT_TRUE(e.done());
     ASSERT_TRUE(r.done());
+    WireReader supported_groups(bodies[ext::kSupportedGroups]);
+    WireReader groups(supported_groups.vec16());
+    EXPECT_TRUE(IsGrease(groups.u16()));
+    EXPECT_FALSE(groups.empty());  // real groups follow
+    EXPECT_TRUE(supported_groups.done());
+    WireReader supported_versions(bodies[ext::kSupportedVersions]);
+    WireReader versions(supported_versions.vec8());
+    EXPECT_TRUE(IsGrease(versions.u16()));
+    EXPECT_EQ(versions.u16(), 0x0304);
+    EXPECT_TRUE(supported_versions.done());
+    WireReader key_share(bodies[ext::kKeyShare]);
+    WireReader shares(key_share.vec16());
+    EXPECT_TRUE(IsGrease(shares.u16()));
+    EXPECT_EQ(shares.vec16().size(), 1u);
+    EXPECT_FALSE(shares.empty());  // real shares follow
+    while (shares.ok() && !shares.empty()) {
+      EXPECT_FALSE(IsGrease(shares.u16()));
+      EXPECT_GT(shares.vec16().size(), 1u);
+    }
+    EXPECT_TRUE(shares.done());
+    EXPECT_TRUE(key_share.done());
     ASSERT_GE(order.size(), 10u);
     EXPECT_TRUE(IsGrease(order.front()));
     EXPECT_TRUE(IsGrease(order.back()));
